The tests for altered installers change a single byte of the signed program, about a third of the way in, and none of them starts from a signed program that has lost its signature. A digest that skipped the headers or the end of the program would therefore go unnoticed. Please also cover a change in the PE headers and one directly before the signature, as well as copies of the signed program whose signature is removed or no longer referenced. Those copies should be reported as unsigned, and an unsigned result should name no signer. The existing altered-byte check must stay.

The present altered-file test reads signed.exe, flips the lowest bit of the byte at bytes.size() / 3, writes the result to a temporary folder and expects signatureInvalid with 0x80096010 in the detail. That is a good check, but it is one sample from one region. The comment beside it says that the byte is far from the headers and the signature, so the two ends of the range that the digest covers are not exercised.

Take a signed file of 42960 bytes whose signature starts at offset 40960. The present lines change offset 14320 and nothing else. If the verification ever covered only the middle of the program, this test would still pass. With the new rows the same file is also changed at offset 40959, the last byte before the signature, and at the build time in its headers. Each of the three copies must give signatureInvalid and the digest status code.

The choice of bytes in the headers matters, because not every header field is suitable. The CheckSum field and the entry that points to the signature are left out of the Authenticode digest by design, since signing itself rewrites them. Changing a field such as e_lfanew would stop the file from being a readable program, and the refusal would then come from another cause. TimeDateStamp in IMAGE_FILE_HEADER is part of the digest and does not affect how the file is parsed, so a refusal there can only come from the digest.

The second gap is the signed program without its signature. Such a file is an ordinary program again, and the SignatureVerdict comments describe it as notSigned and not as signatureInvalid. I want two variants. In one, the entry in the headers is cleared and the signature bytes stay at the end of the file. In the other, the entry is cleared and the file is also cut where the signature starts. The first variant shows that leftover signature bytes do not count when nothing points to them.

I deliberately leave out a copy that is cut while its headers still point to the missing signature. That file is inconsistent, and whether the system calls it unsigned or invalid is its own decision. The header comments do not settle it, so an expectation there would be a guess. Appending bytes after the signature and damaging the signature itself have the same problem, because the status code may depend on the system.

All of this needs real offsets. Fixed numbers would depend on how the signed program happens to be built, and fractions of the file size cannot hit the byte before the signature. I therefore read the offsets from the PE headers, using the structures that windows.h already provides. A small ReadAt copies a structure out of the string with std::memcpy, which avoids alignment trouble, and its REQUIRE stops the test if the read would run past the end. The std::memcpy call and offsetof need <cstring> and <cstddef>.

The position of the data directories differs between 32-bit and 64-bit programs, so the code looks at the magic number of the optional header. For a 64-bit program with e_lfanew equal to 128, the file header starts at 132, the build time lies at 136 and the optional header starts at 152. The directories begin 112 bytes further on, at 264, and the security entry has index 4 with 8 bytes per entry, which puts it at 296. In a 32-bit program with the same e_lfanew the directories begin 96 bytes into the optional header, and the entry lies at 280. I could rely on IMAGE_NT_HEADERS, which follows the architecture of the test program, but handling both layouts costs only one conditional expression.

One detail is easy to misread: the VirtualAddress of the security entry is a file offset, unlike that of the other entries. I say so in a comment. An unsigned file has zero there, so ReadSignedLayout requires the value to lie after the start of the optional header and before the end of the file. If the build ever delivered an unsigned signed.exe, the test would stop at that REQUIRE with a clear location and would not subtract one from zero.

For the unsigned copies I reuse CheckRows, which already compares the verdict, ok() and the presence of a detail. I extend it with one expectation: a row that expects notSigned must have an empty signer. The comment on SignatureCheck says that signer is filled when a certificate was found, and a file without a signature has none. This is most useful for the copy that still carries the signature bytes, where a name could otherwise be picked up from the leftovers. The rows that already expect notSigned get the same check, and rows with another expected verdict are unaffected.

In the altered-file test I turn the single case into a table, in the style of the CHECK_EQ_ROW tables. The present position stays as one row with its comment, and both present expectations apply to every row, so no check is lost. The row name in the message shows which region failed. I do not assert the signer for these files, because the comment on signer promises a name only when one was found, and it says nothing specific about a failed digest.

Each altered copy gets its own TempDir inside the loop. Reusing one path would make a row depend on the previous file being fully released and overwritten, which has nothing to do with what the test checks. The copy also starts from the untouched bytes each time, so the changes do not accumulate and every row differs from the signed program by exactly one bit. The temporary file gets a plain name, alterado.exe, as its verdict should not depend on the name.

The program itself does not change, and neither does any shared test helper. What the tests then pin down is that the digest status appears for a change at the front, in the code and at the very end of the signed range, and that a signed program without a usable reference to its signature counts as unsigned and has no signer. The opening comment should also mention that altered copies are derived here from the copy made at build time.

@@ -1,9 +1,12 @@
 // The installer check before an update runs: Windows trust verification of
 // the Authenticode signature, then the signer's name against the publisher.
 // The signed copy of the start-up program and its self-signed root are made
-// at build time (tests/windows/CMakeLists.txt).
+// at build time (tests/windows/CMakeLists.txt); altered copies of it are made
+// here, at offsets taken from its PE headers.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "check.h"
@@ -25,6 +28,38 @@
 
 fs::path SigningFolder() {
   return wintest::ProgramFolder() / L"signing";
+}
+
+// Offsets in a signed program, as its PE headers give them.
+struct SignedLayout {
+  std::size_t buildTime;
+  std::size_t signatureEntry;  // the header entry that points to the signature
+  std::size_t signatureStart;
+};
+
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  REQUIRE(bytes.size() >= sizeof(T) && offset <= bytes.size() - sizeof(T));
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+SignedLayout ReadSignedLayout(const std::string& bytes) {
+  const std::size_t fileHeader =
+      static_cast<std::size_t>(ReadAt<IMAGE_DOS_HEADER>(bytes, 0).e_lfanew) + sizeof(DWORD);
+  const std::size_t optionalHeader = fileHeader + sizeof(IMAGE_FILE_HEADER);
+  // 32-bit and 64-bit programs keep the entries at different offsets.
+  const std::size_t entries = ReadAt<WORD>(bytes, optionalHeader) == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                  ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                  : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+  const std::size_t signatureEntry =
+      optionalHeader + entries + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+  // Unlike the other entries, this one holds a file offset.
+  const std::size_t signatureStart =
+      ReadAt<IMAGE_DATA_DIRECTORY>(bytes, signatureEntry).VirtualAddress;
+  REQUIRE(signatureStart > optionalHeader && signatureStart < bytes.size());
+  return {fileHeader + offsetof(IMAGE_FILE_HEADER, TimeDateStamp), signatureEntry, signatureStart};
 }
 
 const char* Name(SignatureVerdict verdict) {
@@ -58,6 +93,9 @@
     CHECK_EQ_ROW(row.name, std::string(Name(check.verdict)), std::string(Name(row.expected)));
     CHECK_EQ_ROW(row.name, check.ok(), row.expected == SignatureVerdict::ok);
     if (!check.ok()) CHECK_EQ_ROW(row.name, check.detail.empty(), false);
+    if (row.expected == SignatureVerdict::notSigned) {
+      CHECK_EQ_ROW(row.name, check.signer, std::string());
+    }
   }
 }
 
@@ -80,6 +118,25 @@
           {"bytes that are no program", garbage, SignatureVerdict::notSigned},
           {"empty file", empty, SignatureVerdict::notSigned},
           {"program cut after its headers", truncatedPe, SignatureVerdict::notSigned},
+      },
+      kTestSigner);
+}
+
+WIN_TEST(InstallerSignature_SignedFileWithoutItsSignatureIsUnsigned) {
+  wintest::TempDir dir;
+  std::string bytes = wintest::ReadBytes(SigningFolder() / L"signed.exe");
+  const SignedLayout layout = ReadSignedLayout(bytes);
+  const std::size_t entrySize = sizeof(IMAGE_DATA_DIRECTORY);
+  bytes.replace(layout.signatureEntry, entrySize, entrySize, '\0');
+  const fs::path unreferenced = dir.path() / L"sem_entrada.exe";
+  wintest::WriteBytes(unreferenced, bytes);
+  const fs::path removed = dir.path() / L"sem_assinatura.exe";
+  wintest::WriteBytes(removed, bytes.substr(0, layout.signatureStart));
+
+  CheckRows(
+      {
+          {"signature no longer referenced", unreferenced, SignatureVerdict::notSigned},
+          {"signature removed", removed, SignatureVerdict::notSigned},
       },
       kTestSigner);
 }
@@ -109,19 +166,31 @@
 }
 
 WIN_TEST(InstallerSignature_FileAlteredAfterSigningIsRefused) {
-  wintest::TempDir dir;
-  std::string bytes = wintest::ReadBytes(SigningFolder() / L"signed.exe");
+  const std::string bytes = wintest::ReadBytes(SigningFolder() / L"signed.exe");
   REQUIRE(bytes.size() > 8192);
-  // A byte of the program's code, far from the headers and the signature.
-  bytes[bytes.size() / 3] = static_cast<char>(bytes[bytes.size() / 3] ^ 0x01);
-  const fs::path altered = dir.path() / L"Zunaro_Setup_1.15.0.exe";
-  wintest::WriteBytes(altered, bytes);
+  const SignedLayout layout = ReadSignedLayout(bytes);
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } rows[] = {
+      {"build time in the headers", layout.buildTime},
+      // A byte of the program's code, far from the headers and the signature.
+      {"the program's code", bytes.size() / 3},
+      {"last byte before the signature", layout.signatureStart - 1},
+  };
+  for (const auto& row : rows) {
+    wintest::TempDir dir;
+    std::string changed = bytes;
+    changed[row.offset] = static_cast<char>(changed[row.offset] ^ 0x01);
+    const fs::path altered = dir.path() / L"alterado.exe";
+    wintest::WriteBytes(altered, changed);
 
-  const platform::SignatureCheck check =
-      platform::VerifyInstallerSignature(Utf8(altered), kTestSigner);
-  CHECK_EQ(std::string(Name(check.verdict)), std::string("signatureInvalid"));
-  // The digest fails before the chain is looked at.
-  CHECK(check.detail.find("0x80096010") != std::string::npos);
+    const platform::SignatureCheck check =
+        platform::VerifyInstallerSignature(Utf8(altered), kTestSigner);
+    CHECK_EQ_ROW(row.name, std::string(Name(check.verdict)), std::string("signatureInvalid"));
+    // The digest fails before the chain is looked at.
+    CHECK_EQ_ROW(row.name, check.detail.find("0x80096010") != std::string::npos, true);
+  }
 }
 
 }  // namespace
